With several carets active, the active-line indicator in the left margin appears only on the main caret's row, and guide lines set to hide in the active row are hidden only there. Rows holding the other carets should get the same treatment, so that each editing position is easy to spot.

Both decorations decide what the active row is from `FViewPosition.Row` alone. The margin makes a single `Draw` call for the indicator at that row, and the guide loop skips a guide under `cgfHideInActiveRow` only when `LRow == FViewPosition.Row`. The extra carets live in `FMultiEdit.Carets`, a list of view positions that is created with the first extra caret, and neither place consults it.

I compare view rows rather than text lines. `IsMultiEditCaretFound` answers for a whole text line, so on a wrapped line it would probably mark all of its rows, whereas the main caret's indicator sits on exactly one row. A small helper that takes the list pointer and a row serves both places, and a null list simply means that no extra caret exists. For the indicator I walk the rows from `AFirstRow` to `ALastRow` instead of walking the carets. Two carets in one row then give one drawing, which matters if the indicator image is translucent, and carets outside the painted rows cost no drawing.

The main caret's row keeps its unconditional drawing, and the loop excludes it, so it is not drawn twice if the list also contains the main caret. With no extra carets the loop draws nothing more and the guide condition gives its present result. Visibility of the indicator and the guide option still gate everything. Adding or moving an extra caret has to repaint the affected rows. That probably happens already, but it still has to be checked.

Take the main caret in row 12 and extra carets in rows 15 and 15, with rows 10 to 20 painted. Today the indicator appears in row 12 only, and a guide crossing row 15 stays even with `cgfHideInActiveRow` on. Afterwards the indicator appears once in row 12 and once in row 15, and that guide is skipped in both rows. A test should pin down those two rows, the single drawing for the shared row, and an unchanged result when `Carets` is null or empty.

@@ -50,6 +50,14 @@
   QPen FPen;
   QBrush FBrush;
 };
+
+// Whether one of the carets of a multi-caret edit stands in the view row. Without a list there are
+// no extra carets.
+bool HasCaretInRow(const QList<TVellocViewPosition>* ACarets, int32_t ARow)
+{
+  return ACarets && std::any_of(ACarets->cbegin(), ACarets->cend(),
+                                [ARow](const TVellocViewPosition& ACaret) { return ACaret.Row == ARow; });
+}
 
 // A line that leaves out its end point, as the margin's strokes are measured.
 void LineTo(QPainter& ACanvas, int X1, int Y1, int X2, int Y2)
@@ -323,10 +331,15 @@
     }
   }
 
-  // Active-line indicator.
+  // Active-line indicator, on the main caret's row and once on each other row that holds a caret.
   if (FActiveLine->Visible() && FActiveLine->Indicator()->Visible())
-    FActiveLine->Indicator()->Draw(LCanvas, ARect.Left + FActiveLine->Indicator()->Left(), RowTop(FViewPosition.Row),
-                                   LLineHeight);
+  {
+    const int32_t LLeft = ARect.Left + FActiveLine->Indicator()->Left();
+    FActiveLine->Indicator()->Draw(LCanvas, LLeft, RowTop(FViewPosition.Row), LLineHeight);
+    for (int32_t LRow = AFirstRow; LRow <= ALastRow; ++LRow)
+      if (LRow != FViewPosition.Row && HasCaretInRow(FMultiEdit.Carets.get(), LRow))
+        FActiveLine->Indicator()->Draw(LCanvas, LLeft, RowTop(LRow), LLineHeight);
+  }
 
   // The decorations below are skipped while the colours are in design state.
   if (!FColors->InDesign())
@@ -775,7 +788,9 @@
       if (LOptions.Contains(TVellocCodeFoldingGuideLineOption::cfgHideAtFirstColumn) &&
           X < FLeftMarginWidth + LCharWidth)
         continue;
-      if (LOptions.Contains(TVellocCodeFoldingGuideLineOption::cgfHideInActiveRow) && LRow == FViewPosition.Row)
+      // With several carets, the row of each one counts as active.
+      if (LOptions.Contains(TVellocCodeFoldingGuideLineOption::cgfHideInActiveRow) &&
+          (LRow == FViewPosition.Row || HasCaretInRow(FMultiEdit.Carets.get(), LRow)))
         continue;
       if (LOptions.Contains(TVellocCodeFoldingGuideLineOption::cfgHideOverText) && LBuffer)
       {
